The "Atualizando tabelas" window should tell the person what it is doing. Today it shows the base date and a bar without text, so waiting for the database looks the same as a hung program. When the update itself stops early, the window just closes, even if the migration has a message for the person.

Show a line of text that names the current stage and, during the update, how many of the commands have been reached. If the update stops early and has a message, show it before the window closes. A silent outcome must stay silent, and the window must still close by itself.

The window has two long operations, `preparar()` in `aoMostrar` and `atualizar()` in `atualiza`, and it puts neither into words. `aoMostrar` clears `m_lblData`, sets the bar to zero and calls `preparar()`. Only after that call succeeds does the label receive "Data base: " and the date. While the connection is being opened, the person therefore sees an empty label and an empty bar.

The bar does not help much either, because it is created with `setTextVisible(false)`. It moves during the update, but it cannot say whether the program is connecting, waiting or working through commands. The migration makes up to 60 connection attempts by default, so the first stage can probably last long enough for somebody to think the program has hung.

The second gap is in `atualiza`. It calls `m_migracao.atualizar(...)`, discards the returned bool and goes straight to `close()`. The migration's contract says that `atualizar` returns false when the run stops before the end, for example because of an invalid remembered date or a `Redu.ini` that cannot be written. It also says that `mensagem()` holds what the person must see, and that it is empty when the outcome is silent. The `preparar()` path already passes that message to `Mensagens::informar`, but the `atualizar` path drops it.

I treat both gaps as one piece of work, because both come down to the window not reporting on the migration it runs. A `QLabel` named `lblEstado` goes under the bar and holds one sentence at a time. A small `Etapa` enum lists the stages, and `textoDaEtapa` keeps their wording in one place. The connection failure and the early stop of the update can then share the sentence "A atualização não foi concluída."

That shared sentence has to be true in each case it covers. After a failed `preparar()` nothing has been applied. After a failed write of `Redu.ini`, however, the list has already run. Saying that the update was not completed fits both, whereas saying that nothing was changed would be false in the second case. The details belong to the message box, whose text comes from the migration.

The simplest alternative is to turn on the bar's own text. That would give a percentage during the update, but it would still show 0% throughout the connection and could not name a stage. Reusing `m_lblData` is no better, since that label has the base date to show and the date should stay readable while the commands run. A separate label keeps the two pieces of information apart.

The label needs no new member in the class. `mostrarEstado` finds it with `findChild` by object name, and the constructor always creates it, so the lookup succeeds for any `TForm4`. The lookup is cheap in such a small window, and it happens only when the text is set. A file-level pointer would be worse, because it would tie the text to whichever dialog was built last.

Painting needs care. `preparar()` and `atualizar()` are plain calls made from a slot, so the event loop probably does not run while they work, and an ordinary `setText` would wait for a paint event that comes too late. `mostrarEstado` therefore calls `repaint()` on the label after setting the text. If the window is not yet exposed when `aoMostrar` runs, that call paints nothing. For that reason the constructor already gives the label the connection sentence, so the window's first paint carries it. The initial text also gives the label its proper height in the layout from the start.

Repainting text for every command would be wasteful when many commands are skipped or refused quickly. `Acompanhamento` moves the bar on every call, as the present lambda does, but limits the text with a `QElapsedTimer`. The first call always writes the count. Later calls write it only when more than 100 ms have passed since the last one, and the last command always writes it. The count thus ends at the total instead of at some earlier number.

Take a list of 300 commands where the callback reports 1, 2 and 3 at 0, 40 and 120 ms after the first report. With the present lines the bar goes to 1, 2 and 3, and no text appears. With the new lines the bar takes the same three values. The label shows "Atualizando as tabelas: comando 1 de 300", leaves 2 out because only 40 ms have passed, and then shows "comando 3 de 300" after the same prefix. When 300 arrives, the text is written however recently it last changed.

Now take a run in which `atualizar` returns false and `mensagem()` is not empty. At present the window closes and the person learns nothing. With the new lines the label says that the update was not completed, `Mensagens::informar` shows the message, and `close()` follows once the box is dismissed. If `mensagem()` is empty, no box opens and the window closes at once, as it does now. If `atualizar` returns true, the message is not even read.

I take the total from `m_migracao.totalComandos()` and not from the bar's maximum. `atualiza` is a public slot, so it can be called before `aoMostrar` has set the range, and a fresh `QProgressBar` has a maximum of 100. With the migration's own number, the sentence states the right total in that case too. The timer is still stopped before anything else in `atualiza`, so a pending timeout cannot start a second run while the message box is open.

I add no closing summary. The window is meant to disappear on its own, and a sentence about success would need an extra delay on every start just to be read. I also leave out the number of refused commands. A refusal is normal here, because the column or table often exists already, and showing the count would worry people for no reason. The comment on `kEsperaMs` and the description at the top of the file do need to mention the new line of text.

A test should install a responder through `Mensagens::setResponder` and point the dialog at a `Redu.ini` of its own. For a remembered date that is not a date, it should check that the responder receives exactly `migracao().mensagem()` when that is not empty, and nothing when it is, and that the dialog closes in both cases. A second test should build the dialog and check that `lblEstado` already carries the connection sentence. After a complete run, the label should name the total twice, as in "comando 300 de 300", and the bar should stand at its maximum. None of these checks should depend on the 100 ms interval, since the first and last counts are written regardless of it.

@@ -2,8 +2,10 @@
  * A modal dialog that brings the schema up to date before the program starts. showEvent defers to
  * aoMostrar just once; aoMostrar prepares the MigracaoEsquema, shows its base date and starts a
  * single-shot timer. When the timer fires, atualiza runs the update, feeds progress to the bar and
- * closes the window. Both done() and the destructor stop the migration with fechar(), and the
- * global Form4 points to the live dialog.
+ * to the status line, passes on the migration's message if the run stopped early, and closes the
+ * window. The status line (lblEstado) names the stage in words: the connection, the pause before
+ * the update, the command reached, or an update left unfinished. Both done() and the destructor
+ * stop the migration with fechar(), and the global Form4 points to the live dialog.
  */
 #include "migrationwindow.h"
 
@@ -12,6 +14,7 @@
 #include "entercomotab.h"
 #include "mensagens.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,8 +29,73 @@
 
 namespace {
 
-// The pause between preparation and the update, which lets the date label and the bar paint first.
+// The pause between preparation and the update, which lets the date label, the bar and the status
+// line paint first.
 constexpr int kEsperaMs = 200;
+
+// The pause between two changes of the command count, so that a run through many quick commands
+// does not spend its time painting text.
+constexpr int kIntervaloTextoMs = 100;
+
+// The stages that the status line names.
+enum class Etapa
+{
+    Conectando,
+    Conectada,
+    Atualizando,
+    Interrompida
+};
+
+QString textoDaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Conectando:
+        return u"Conectando à base de dados. Aguarde, por favor."_s;
+    case Etapa::Conectada:
+        return u"Base de dados conectada. A atualização já vai começar."_s;
+    case Etapa::Atualizando:
+        return u"Atualizando as tabelas."_s;
+    case Etapa::Interrompida:
+        return u"A atualização não foi concluída."_s;
+    }
+    return {};
+}
+
+void mostrarEstado(const QWidget *janela, const QString &texto)
+{
+    auto *rotulo = janela->findChild<QLabel *>(u"lblEstado"_s);
+    rotulo->setText(texto);
+    // The migration blocks the event loop, so the label is painted here and not later.
+    rotulo->repaint();
+}
+
+// Shows the run as it goes: the bar follows every command, the text only the first one, the last
+// one and those that come after kIntervaloTextoMs without a change.
+class Acompanhamento
+{
+public:
+    Acompanhamento(const QWidget *janela, QProgressBar *barra, int total)
+        : m_janela(janela), m_barra(barra), m_total(total)
+    {
+    }
+
+    void avancar(int vistos)
+    {
+        m_barra->setValue(vistos);
+        const bool recente =
+            m_ultimoTexto.isValid() && !m_ultimoTexto.hasExpired(kIntervaloTextoMs);
+        if (recente && vistos < m_total)
+            return;
+        m_ultimoTexto.start();
+        mostrarEstado(m_janela, u"Atualizando as tabelas: comando %1 de %2"_s.arg(vistos).arg(m_total));
+    }
+
+private:
+    const QWidget *m_janela;
+    QProgressBar *m_barra;
+    int m_total;
+    QElapsedTimer m_ultimoTexto;
+};
 
 } // namespace
 
@@ -58,6 +126,11 @@
     m_progresso->setObjectName(u"ProgressBar1"_s);
     m_progresso->setTextVisible(false);
     layout->addWidget(m_progresso);
+
+    // The first text is there from the start, so the first paint of the window already shows it.
+    auto *estado = new QLabel(textoDaEtapa(Etapa::Conectando), this);
+    estado->setObjectName(u"lblEstado"_s);
+    layout->addWidget(estado);
 
     // The value is trimmed, so an address made only of spaces counts as none.
     const QString suporte =
@@ -114,16 +187,19 @@
 void TForm4::aoMostrar()
 {
     m_lblData->clear();
+    mostrarEstado(this, textoDaEtapa(Etapa::Conectando));
     // The range is set before preparar(), so the bar's maximum is the total number of commands.
     m_progresso->setRange(0, m_migracao.totalComandos());
     m_progresso->setValue(0);
 
     if (!m_migracao.preparar()) {
+        mostrarEstado(this, textoDaEtapa(Etapa::Interrompida));
         Mensagens::informar(m_migracao.mensagem());
         close();
         return;
     }
     m_lblData->setText(u"Data base: "_s + m_migracao.dataLembrada());
+    mostrarEstado(this, textoDaEtapa(Etapa::Conectada));
     m_timer.start();
 }
 
@@ -131,7 +207,18 @@
 {
     // Stopping the timer first means a button click and a timeout cannot both start the update.
     m_timer.stop();
-    m_migracao.atualizar([this](int vistos) { m_progresso->setValue(vistos); });
+    mostrarEstado(this, textoDaEtapa(Etapa::Atualizando));
+
+    Acompanhamento acompanhamento(this, m_progresso, m_migracao.totalComandos());
+    const bool concluida = m_migracao.atualizar(
+        [&acompanhamento](int vistos) { acompanhamento.avancar(vistos); });
+    if (!concluida) {
+        mostrarEstado(this, textoDaEtapa(Etapa::Interrompida));
+        // An empty message marks an outcome that the person need not hear about.
+        const QString mensagem = m_migracao.mensagem();
+        if (!mensagem.isEmpty())
+            Mensagens::informar(mensagem);
+    }
     close();
 }
 
